Copying, moving, clearing or assigning an entity table while a batch step is open does not account for the removals still waiting to leave the id index. A table restored from a copy can lose stored records from its index when the step ends, and a moved table keeps freed slots filed. Cleared and overwritten tables should forget pending removals, and moved tables should carry them along. A copy should start with no step open, with deferred ids already filed. A copy that fails partway should leak no records, and a failed assignment should leave an empty table.

The table has two batch modes. Between `defer_ids` and `file_deferred_ids`, new records wait in `deferred_` with `deferring_` set. Between `defer_id_removals` and `remove_deferred_ids`, ids taken out stay in the index, and `unfiled_` lists them with `unfiling_` set. The functions that treat the table as a whole know the first pair of members but not the second. The move constructor, the move assignment, `copy_from` and `destroy_all` all handle `deferred_` and `deferring_`, and none of them mentions `unfiled_` or `unfiling_`.

That matters because each key in `unfiled_` is a hash and a slot number, and it only means something for the index it was collected against. Once `destroy_all` has emptied `ids_` and reset `used_` to 0, slot numbers start over, yet the keys survive. When the step ends, they are applied to whatever the table holds by then.

Here is an example with records A, B and C in slots 0, 1 and 2, and a copy of the table kept aside. The table begins collecting removals and erases B, so `unfiled_` holds B's hash with slot 1. Then the kept copy is assigned back. Today `clear` leaves that key in place, and `copy_from` restores B in slot 1 along with its index entry. Ending the step then takes out exactly that entry. The table has three records and a walk still meets B, but a look-up of B by id finds nothing, and storing B again would be accepted as new.

With the new lines, `destroy_all` also drops `unfiled_` and resets `unfiling_`. In the same example the assignment forgets the pending key, and B is restored in slot 1 with its entry. Ending the step then has nothing to take out, so B is still found. `clear` gets the same treatment, because it goes through `destroy_all`.

Moving has the opposite fault. The destination receives `ids_`, which still files B under slot 1, and `free_`, which offers slot 1 for reuse, while the list that would clean up the index stays with the source. The next record can then take slot 1 while the index still names it under B's hash as well. The pending list has to travel with the index it refers to, so the move assignment now takes `unfiled_` and `unfiling_` just as it takes the deferred pair. Whoever owns the destination ends the step there, as is already the case for deferred filing.

The two move functions each spell out the members one by one, and then clear the containers they moved from the source by hand. This duplication is how a pair of members gets forgotten, and adding the pair to both lists would keep the trap. I prefer to have the move constructor start from an empty table and use the move assignment, so that the transfer is written once. Calling `destroy_all` on a fresh table costs next to nothing, since there are no parked records and `used_` is 0.

The hand-written clears of the source can become `other.clear()`. By then `used_` and `stored_` are 0 in the source and its `parked_` pointer has been moved away, so no record is destroyed and no parked record is released. What remains is emptying the containers and restarting the removal log, which is what the present lines do one member at a time. The destination still restarts its own log, so marks taken earlier on either table do not answer.

For a copy I do not want to carry the pending removals over. A copy is usually a snapshot, and its holder opened no step and has no reason to close one. The index is duplicated anyway, so `copy_from` can take the stale entries out straight away. It already does this for records the original parks, which are filed but do not belong to the copy. The keys from `unfiled_` go into the same list, and one `erase_all` removes both kinds. A slot cannot appear twice, because a removed record's slot is marked 0 and a parked one's is marked `kParked`.

The slots need different care in the two cases. A parked slot is free only in the copy, so it is still pushed to `free_` and its box is set to none. A slot whose record was taken out is in the original's free list already, and so arrives with `free_`. Pushing it again would let two records be given the same slot, so only its key is collected.

The same argument applies to deferred filing. Today the copy inherits `deferring_`, and in that mode `try_emplace` takes every id for a new one, while a record not filed yet is found only by a slow search. A snapshot taken during a read would stay like that until someone thought to end a step they never began. I therefore let the copy call `file_deferred_ids` on itself at the end. This must come after the slot states are set, because a deferred key whose slot is not in use has to be skipped. A later call to `file_deferred_ids` on the copy is harmless, as the mode is already off.

The remaining weakness is a copy that throws, most likely for lack of memory. The copy constructor calls `copy_from` directly, and when a constructor throws, the destructor does not run. Records already built with placement new are then never destroyed, and whatever they own on the heap is lost. Delegating to the default constructor first makes the object count as constructed, so the destructor does run and destroys the slots marked live.

Assignment fails differently, because the table lives on. Suppose building the third of three records throws. At present `stored_` and `used_` are already 3, only two slots are live, and `handles_` and `boxes_` are still empty, so any later access to those two by slot goes out of range. With the new lines the exception is caught, the table is cleared to size 0, and the exception is thrown again. Building a complete copy first and then moving it in would preserve the old contents, but both sets of records would be in memory at once. The present code clears first, and for large drawings I keep that.

To make a partial copy safe to destroy, `copy_from` now fills the per-slot vectors before it builds any record, and it raises `stored_` with each record instead of setting it up front. Doing the parked slots in the same loop replaces the second pass over the states. The free list comes out in the same order as before, with the original's slots first and the parked ones after them in slot order, so a copy hands out slots as it did when no step is open.

Tests should pin the restore example first: erase inside an open step, assign the kept copy back, end the step, and look every id up. A move inside the step should be followed by ending it on the destination and storing a new record. A copy taken during deferred filing should find its records and refuse an id it already holds. Another copy should be taken with one record parked and another removed in an open step, and then filled until both slots are reused. Failed copies need an allocation that can be made to fail, which may be harder to arrange, but size 0 after a failed assignment is the property to check.

@@ -74,43 +74,27 @@
     removal_log_id_ = next_removal_log_id();
 }
 
-EntityTable::EntityTable(const EntityTable& other) { copy_from(other); }
+// Made empty first: should the copying fail, the destructor runs and lets go of the records
+// built so far.
+EntityTable::EntityTable(const EntityTable& other) : EntityTable() { copy_from(other); }
 
 EntityTable& EntityTable::operator=(const EntityTable& other) {
     if (this != &other) {
         clear();
-        copy_from(other);
+        try {
+            copy_from(other);
+        } catch (...) {
+            // Some records, and indexes that do not know them: better an empty table.
+            clear();
+            throw;
+        }
     }
     return *this;
 }
 
-EntityTable::EntityTable(EntityTable&& other) noexcept
-    : chunks_(std::move(other.chunks_)),
-      runs_(std::move(other.runs_)),
-      live_(std::move(other.live_)),
-      parked_(std::move(other.parked_)),
-      handles_(std::move(other.handles_)),
-      boxes_(std::move(other.boxes_)),
-      free_(std::move(other.free_)),
-      free_before_deferring_(std::move(other.free_before_deferring_)),
-      used_(std::exchange(other.used_, 0)),
-      stored_(std::exchange(other.stored_, 0)),
-      ids_(std::move(other.ids_)),
-      handles_index_(std::move(other.handles_index_)),
-      deferred_(std::move(other.deferred_)),
-      deferring_(std::exchange(other.deferring_, false)) {
-    if (parked_) parked_->table_ = this;
-    other.chunks_.clear();
-    other.runs_.clear();
-    other.live_.clear();
-    other.handles_.clear();
-    other.boxes_.clear();
-    other.free_.clear();
-    other.free_before_deferring_.clear();
-    other.ids_.clear();
-    other.handles_index_.clear();
-    other.deferred_.clear();
-    other.restart_removal_log();
+// What a table hands over is listed once, in the assignment.
+EntityTable::EntityTable(EntityTable&& other) noexcept : EntityTable() {
+    *this = std::move(other);
 }
 
 EntityTable& EntityTable::operator=(EntityTable&& other) noexcept {
@@ -131,18 +115,14 @@
         handles_index_ = std::move(other.handles_index_);
         deferred_ = std::move(other.deferred_);
         deferring_ = std::exchange(other.deferring_, false);
-        other.chunks_.clear();
-        other.runs_.clear();
-        other.live_.clear();
-        other.handles_.clear();
-        other.boxes_.clear();
-        other.free_.clear();
-        other.free_before_deferring_.clear();
-        other.ids_.clear();
-        other.handles_index_.clear();
-        other.deferred_.clear();
+        // The ids still to be taken out go where the index that files them goes: the step is
+        // ended on this table.
+        unfiled_ = std::move(other.unfiled_);
+        unfiling_ = std::exchange(other.unfiling_, false);
         restart_removal_log();
-        other.restart_removal_log();
+        // It holds no record and no share any more: this empties what moving left in its
+        // vectors and indexes, and starts its log afresh.
+        other.clear();
     }
     return *this;
 }
@@ -152,32 +132,38 @@
     // Same slots as the original, so that both iterate alike.
     add_chunks(other.used_);
     reserve(other.used_);
+    // What is kept per slot comes before the first record: from then on live_ tells which slots
+    // hold one, and a copy that fails partway can be destroyed.
     live_.assign(other.used_, 0);
-    used_ = other.used_;
-    stored_ = other.stored_;
-    for (Slot s = 0; s < other.used_; ++s) {
-        if (other.live_[s] != kLive) continue;
-        new (at_slot(s)) Entity(*other.at_slot(s));
-        live_[s] = kLive;
-    }
     handles_ = other.handles_;
     boxes_ = other.boxes_;
     free_ = other.free_;
     free_before_deferring_ = other.free_before_deferring_;
-    // Same slots, so the indexes of slot numbers hold for the copy as they are, but for the
-    // records the original parks: they stay its own, and their slots are free here.
+    used_ = other.used_;
+    // The keys the original's index files for records the copy does not store: those taken out
+    // since defer_id_removals(), whose slots came with the free list, and those parked, which
+    // stay the original's own and whose slots are free here.
+    std::vector<std::uint64_t> stale(other.unfiled_.begin(), other.unfiled_.end());
+    for (Slot s = 0; s < other.used_; ++s) {
+        if (other.live_[s] == kParked) {
+            stale.push_back(std::uint64_t{id_hash(entity_id(*other.at_slot(s)))} << 32 | s);
+            boxes_[s] = IndexBox::none();
+            free_.push_back(s);
+        } else if (other.live_[s] == kLive) {
+            new (at_slot(s)) Entity(*other.at_slot(s));
+            live_[s] = kLive;
+            ++stored_;
+        }
+    }
+    // Same slots, so the indexes of slot numbers hold for the copy once the stale keys are out.
     ids_ = other.ids_;
-    std::vector<std::uint64_t> parked_keys;
-    for (Slot s = 0; s < other.used_; ++s) {
-        if (other.live_[s] != kParked) continue;
-        free_.push_back(s);
-        boxes_[s] = IndexBox::none();
-        parked_keys.push_back(std::uint64_t{id_hash(entity_id(*other.at_slot(s)))} << 32 | s);
-    }
-    ids_.erase_all(parked_keys.data(), parked_keys.size());
+    ids_.erase_all(stale.data(), stale.size());
     handles_index_ = other.handles_index_;
+    // The copy's holder began no step and would not end one: the ids the original has yet to
+    // file are filed here now. Those of records the copy does not store are passed over.
     deferred_ = other.deferred_;
     deferring_ = other.deferring_;
+    file_deferred_ids();
 }
 
 void EntityTable::destroy_all() {
@@ -205,6 +191,10 @@
     stored_ = 0;
     ids_.clear();
     handles_index_.clear();
+    // The ids still to be taken out were filed in the index just emptied. Kept, they would take
+    // out records stored from here on under the same id in the same slot.
+    decltype(unfiled_)().swap(unfiled_);
+    unfiling_ = false;
     decltype(deferred_)().swap(deferred_);
     deferring_ = false;
 }
